When a check in the resource tree error tests fails, the output often says too little to act on. A wrong box count prints two numbers but not the boxes. A missing node prints at most its key, and unbalanced wait calls print only their totals. One looped test does not say which mode it was running, and two spots can crash or throw instead of failing cleanly. Failures should show the boxes, wait calls, nodes or malformed bytes that matter to the failed check, so the cause can be read from the test log. What the tests accept must stay the same.

These tests run malformed resource trees through the loader and then check what is left: one error box, the nodes added before the stop, and a finished busy state. The checks are sound, but they report poorly. Most of them compare a count or a pointer, so a failure reaches the log as two numbers or as a null pointer, and whoever reads it has to rerun the case in a debugger to learn what happened.

The clearest example is ASSERT_EQ on game.Boxes().size() in ExpectStoppedLoad. If the loader shows two boxes instead of one, the output says 2 against 1 and the helper returns. The texts of those boxes would explain the failure, and game.services.messages holds them at that moment, yet none of them is printed. If there is no box at all, the log doesn't show what input was accepted.

The later checks in that helper have the same gap to different degrees. The suffix check prints box.text but not the suffix it wanted. The kept-node check prints the key but not the nodes that do exist, which is what separates a node under a different key from a load that stopped too early. The checks on A.xrc and After.txt print no tree content either. The wait check compares two std::count results, so 2 against 1 does not say in what order the calls came.

I want each check to print the evidence that belongs to it. For that I add small functions that return text: BoxReport for the message boxes, WaitReport for the sequence of wait calls, NodeReport for the nodes below a folder, and HexDump for the bytes of the malformed resource tree. IconName supports BoxReport and the icon check, because MessageIcon is a scoped enum without a text form, so gtest cannot name its value.

One alternative is a single large report attached with SCOPED_TRACE at the top of ExpectStoppedLoad. It needs fewer words at the call sites, but it would be built on every passing run, and every failed check in the helper would repeat all of it, hex dump included. Streaming into the individual assertions avoids both problems: gtest evaluates the streamed operands only when the assertion fails, and each failure carries only the part that concerns it.

BoxReport uses MessageLine, which gives a box as title and text on one line and writes each CR LF in the text as \n, so a multi-line text cannot break up the report. I put the icon name in front of it in brackets. A critical box titled "Error: OpenXrc" therefore begins with "[Critical] Error: OpenXrc: ", followed by its text. With no boxes the report reads "boxes: 0" and stops there, which is itself useful in the missing-box case.

NodeReport relies on Subtree, which lists the descendants of a node in pre-order with control bytes escaped. I don't know how Subtree behaves when the key is absent, so NodeReport asks tree.Find first and says that the folder itself is not in the tree. A diagnostic that throws would hide the failure it is meant to explain.

HexDump prints 16 bytes per line behind a decimal offset, with printable ASCII beside them and a dot for everything else. For the eight bytes 06 00 followed by "A root" it gives "A.xrc, 8 bytes:" and then one line with offset 0, the values 06 00 41 20 72 6F 6F 74 and the text "..A root". An empty tree gives only the heading with 0 bytes. The offsets count from the start of A.xrc; an offset in the loader's own message is probably counted in the archive file, so the comment states which one the dump uses.

The byte conversion needs care. A plain char may be signed, so shifting a byte such as 0xFF directly could index outside the digit table. HexDump casts to unsigned char first, which keeps both digit indices between 0 and 15. The inner loop is bounded by the smaller of start + 16 and the size, so a short last line is handled as well.

In the test for an absent member, the tree is read with Item, which throws the element-not-found error when the key is missing. If the loader stopped leaving the plain record xrc#3, the test would end in an exception rather than a failed check, with nothing about what the folder holds instead. Using Find followed by ASSERT_NE makes that an ordinary failure with the node listing. The expected line and the child count of 0 are unchanged, and they are now read through the same pointer.

The nesting test has a sharper version of this problem. depthOf walks upwards with node->parent()->key() and never tests parent() for null. A node found by key but attached outside the folder would run past the top-level node and dereference a null pointer, which takes down the whole test program. The new walk starts at the parent with depth 1, returns when it meets the folder, and returns -1 when it runs out of parents.

For nodes that are under the folder the result does not change. A direct child gives 1 today, because the loop body does not run and the function returns 0 + 1; the new loop finds the folder at the first step and returns 1. A node fifteen levels down gives 15 both ways. Since the expected value is either 1 or reached, -1 can never satisfy the check, and the failure then lists the folder's nodes.

The last test loops over both modes without a trace, so a wrong child count there does not say whether file mode or script mode produced it. A SCOPED_TRACE with the mode name fixes that. The folder check gains the node listing and the wait check gains the spelled-out calls: a host that saw only the first call prints "waits: begin" and says it is still busy, which is easier to read than a vector of booleans.

No condition is loosened and no expected value moves, so a loader that satisfies these tests today still satisfies them. The only control-flow differences are the two places where a missing or misplaced node now fails a check instead of throwing or crashing. The report functions only read the session, so they cannot affect the checks that follow them. I see no need for tests of the report text itself, because it is only read by people when something has already failed.

@@ -73,31 +73,98 @@
     return "(" + std::to_string(number) + ")";
 }
 
+// The functions below build the messages of failed checks. gtest evaluates what is streamed into
+// an assertion only when it fails, so passing runs do not pay for them.
+
+// MessageIcon has no text form of its own.
+std::string IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Critical:
+            return "Critical";
+        case MessageIcon::Question:
+            return "Question";
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+        case MessageIcon::Information:
+            return "Information";
+    }
+    return "unknown icon";
+}
+
+// Every message box so far, one line each: its icon, title and text.
+std::string BoxReport(const GameSession& game) {
+    const std::vector<MessageRequest>& messages = game.services.messages;
+    std::string report = "\nboxes: " + std::to_string(messages.size()) + "\n";
+    for (const MessageRequest& box : messages) {
+        report += "  [" + IconName(box.icon) + "] " + MessageLine(box) + "\n";
+    }
+    return report;
+}
+
+// The wait calls in the order they came, and the state they left.
+std::string WaitReport(const testkit::RecordingHost& host) {
+    std::string report = "\nwaits:";
+    for (bool begins : host.waits) report += begins ? " begin" : " end";
+    return report + (host.busy ? " (still busy)\n" : " (not busy)\n");
+}
+
+// The nodes that are below the folder, as the tree listing writes them.
+std::string NodeReport(const NodeTree& tree, const std::string& folderKey) {
+    const std::string report = "\nnodes below " + folderKey + ":\n";
+    // The folder may be what is missing, and a report must not fail in its turn.
+    if (tree.Find(folderKey) == nullptr) return report + "  the folder itself is not in the tree\n";
+    return report + testkit::Subtree(tree, folderKey);
+}
+
+// The bytes of a case's resource tree, 16 to a line, with their text beside them. The decimal
+// offsets count from the start of A.xrc, not of the archive.
+std::string HexDump(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string dump = "\nA.xrc, " + std::to_string(bytes.size()) + " bytes:\n";
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        std::string hex, text;
+        for (std::size_t i = start; i < std::min(start + 16, bytes.size()); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+            hex += ' ';
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        dump += "  " + std::to_string(start) + ": " + hex + " " + text + "\n";
+    }
+    return dump;
+}
+
 void ExpectStoppedLoad(GameSession& game, const Case& c, bool fileMode) {
     const std::string operation = fileMode ? "ReadXrc" : "OpenXrc";
     // ASSERT returns from this helper when there is not exactly one box, so the checks below don't
     // run on a missing message.
-    ASSERT_EQ(game.Boxes().size(), 1u);
+    ASSERT_EQ(game.Boxes().size(), 1u) << BoxReport(game) << HexDump(c.xrc);
     const MessageRequest& box = game.services.messages[0];
-    EXPECT_EQ(box.title, "Error: " + operation);
-    EXPECT_EQ(box.icon, MessageIcon::Critical);
+    EXPECT_EQ(box.title, "Error: " + operation) << BoxReport(game);
+    EXPECT_EQ(box.icon, MessageIcon::Critical) << "icon: " << IconName(box.icon);
     std::string suffix = EndsWithNumber(c.number);
     // The size test comes first so that substr's start stays inside the text; the text must also
     // be longer than the suffix.
     EXPECT_TRUE(box.text.size() > suffix.size() &&
                 box.text.substr(box.text.size() - suffix.size()) == suffix)
-        << box.text;
+        << "the text should end with " << suffix << BoxReport(game) << HexDump(c.xrc);
     for (const std::string& key : c.kept) {
-        EXPECT_NE(game.tree.Find("A\\A.xarc|" + key), nullptr) << key;
+        EXPECT_NE(game.tree.Find("A\\A.xarc|" + key), nullptr)
+            << key << NodeReport(game.tree, "A\\A.xarc");
     }
     // The resource tree's own member node stays after a stopped load.
-    EXPECT_NE(game.tree.Find("A\\A.xarc|A.xrc"), nullptr);
-    EXPECT_EQ(game.tree.Find("A\\A.xarc|After.txt"), nullptr);
-    EXPECT_FALSE(game.host.busy);
+    EXPECT_NE(game.tree.Find("A\\A.xarc|A.xrc"), nullptr) << NodeReport(game.tree, "A\\A.xarc");
+    EXPECT_EQ(game.tree.Find("A\\A.xarc|After.txt"), nullptr)
+        << NodeReport(game.tree, "A\\A.xarc");
+    EXPECT_FALSE(game.host.busy) << WaitReport(game.host);
     // Each true entry in waits must be matched by a false one, so equal counts show the wait state
     // was ended as often as it was begun.
     EXPECT_EQ(std::count(game.host.waits.begin(), game.host.waits.end(), true),
-              std::count(game.host.waits.begin(), game.host.waits.end(), false));
+              std::count(game.host.waits.begin(), game.host.waits.end(), false))
+        << WaitReport(game.host);
 }
 
 TEST(ResourceTreeErrors, StopTheLoadKeepingWhatWasAdded) {
@@ -236,10 +303,11 @@
                                  Record(38, 0, "Walls", Counted("walls.tm"))});
     game.Expand("A\\A.xarc");
     // The absent member still produces exactly one message box.
-    EXPECT_EQ(game.Boxes().size(), 1u);
-    EXPECT_EQ(testkit::NodeLine(game.tree.Item("A\\A.xarc|xrc#3")),
-              "A\\\\A.xarc|xrc#3 ; Walls ; System ;  ;  ; -");
-    EXPECT_EQ(game.tree.Item("A\\A.xarc|xrc#3").children(), 0);
+    EXPECT_EQ(game.Boxes().size(), 1u) << BoxReport(game);
+    const Node* record = game.tree.Find("A\\A.xarc|xrc#3");
+    ASSERT_NE(record, nullptr) << NodeReport(game.tree, "A\\A.xarc");
+    EXPECT_EQ(testkit::NodeLine(*record), "A\\\\A.xarc|xrc#3 ; Walls ; System ;  ;  ; -");
+    EXPECT_EQ(record->children(), 0) << NodeReport(game.tree, "A\\A.xarc");
 }
 
 // Script mode rebuilds 15 levels below the root; a 16th stops the load. File mode does not look
@@ -254,11 +322,15 @@
         }
         return deepest;
     };
-    // Counts steps up to the folder node, so a direct child of "A\\A.xarc" has depth 1.
+    // Counts steps up to the folder node, so a direct child of "A\\A.xarc" has depth 1. A node
+    // that is not below the folder gives -1, which no check expects.
     auto depthOf = [](const Node* node) {
-        int depth = 0;
-        for (; node->parent()->key() != "A\\A.xarc"; node = node->parent()) ++depth;
-        return depth + 1;
+        int depth = 1;
+        for (const Node* up = node->parent(); up != nullptr; up = up->parent()) {
+            if (up->key() == "A\\A.xarc") return depth;
+            ++depth;
+        }
+        return -1;
     };
     for (bool fileMode : {true, false}) {
         for (int depth : {15, 16, 20}) {
@@ -268,15 +340,18 @@
             game.Expand("A\\A.xarc");
             // Only script mode past 15 levels stops. Depths 16 and 20 both stop, and 15 does not.
             bool stops = !fileMode && depth > 15;
-            EXPECT_EQ(game.Boxes().size(), stops ? 1u : 0u);
+            EXPECT_EQ(game.Boxes().size(), stops ? 1u : 0u) << BoxReport(game);
             int reached = stops ? 15 : depth;
             const Node* deepest = game.tree.Find("A\\A.xarc|L" + std::to_string(reached) + ".txt");
-            ASSERT_NE(deepest, nullptr);
+            ASSERT_NE(deepest, nullptr)
+                << "no node for level " << reached << NodeReport(game.tree, "A\\A.xarc");
             // File mode places every record directly under the folder, so each depth is 1.
-            EXPECT_EQ(depthOf(deepest), fileMode ? 1 : reached);
+            EXPECT_EQ(depthOf(deepest), fileMode ? 1 : reached)
+                << NodeReport(game.tree, "A\\A.xarc");
             EXPECT_EQ(game.tree.Find("A\\A.xarc|L" + std::to_string(reached + 1) + ".txt"),
-                      nullptr);
-            EXPECT_FALSE(game.host.busy);
+                      nullptr)
+                << NodeReport(game.tree, "A\\A.xarc");
+            EXPECT_FALSE(game.host.busy) << WaitReport(game.host);
         }
     }
 }
@@ -285,6 +360,7 @@
 // before it adds anything.
 TEST(ResourceTreeErrors, AnArchiveThatCannotBeLocatedIsFileNotFound) {
     for (bool fileMode : {true, false}) {
+        SCOPED_TRACE(fileMode ? "file mode" : "script mode");
         GameSession game(fileMode);
         // The nodes are added by hand and no archive file is written, so the loader can't locate
         // "Gone\\Gone.xarc".
@@ -303,9 +379,9 @@
                                                           "Gone/Gone.xarc (53)"}));
         // The folder still holds only the hand-made xrc node, showing that nothing was added
         // before the stop.
-        EXPECT_EQ(folder->children(), 1);
+        EXPECT_EQ(folder->children(), 1) << NodeReport(game.tree, "Gone\\Gone.xarc");
         // Exactly one begin and one end of the wait state, even though the load failed.
-        EXPECT_EQ(game.host.waits, (std::vector<bool>{true, false}));
+        EXPECT_EQ(game.host.waits, (std::vector<bool>{true, false})) << WaitReport(game.host);
     }
 }
 
